A screen capture goes on after its caller has given up. Once it has its turn, the code checks only whether the call's time is over, so the capture program still runs and can leave a picture that nobody is told of. Captures should end as cancelled when the caller is gone before the program runs, when it is killed for its deadline, or when the picture is finished, and should leave no picture behind. Before the program runs, quitting should be reported ahead of cancellation, and cancellation ahead of a passed limit, as for script handlers. A capture program that reports success without a picture should keep its error code but state that as the cause, unless it sent a message.

A call can end for three reasons: the application quits, the caller gives up, or the limit passes. `runHandler` already knows all three. When a handler fails with `codes::generalScriptError`, it asks `turns_.isClosed()`, then `isCancelled()`, then `hasPassed()`, and turns the failure into a `CallEndedError` with the matching reason. The `capture` function has no equivalent. Its only test before the program runs is `left.count() <= 0`, which covers the time limit and says nothing about the caller.

That matters because a capture can do real work before it reaches this point. When the lookup has not already read the screen, the script's bounds handler probably runs first and takes part of the call's time. A caller that gives up during that step is not noticed by `capture`. The program is still asked for a picture, and the turn stays occupied while other operations wait for it.

Take a call with 20000 ms left, a `captureDeadline` of 30000 ms, and a caller that has just given up. At present `left` is 20000, so the `left.count() <= 0` test is false, `endsWithTheCall` is true, and the program may run for up to 20000 ms. If it answers with status 0 and the file exists, the path is returned as a success. With the change, the same state fails with `CallEndedError::Reason::cancelled` before the program is asked for anything.

The order of the three questions belongs in one place, so I move it out of `runHandler` into a helper, `endOfCall`, that both paths use. It takes the quitting state as a Boolean and the call as a pointer. The pointer keeps the null case that `runHandler` handles today, where `bounds_.call` may hold no call. The handler path keeps its order and its condition on the general error code, so its results do not change.

Using the same order in `capture` has one visible consequence. A call that is both past its limit and cancelled before the program runs is reported as past its limit today, and will be reported as cancelled. If the application is quitting as well, quitting wins. I want this, because the same call should not get a different reason depending on which step notices its end.

There is a small timing trap in the check before the program. If I asked whether the call had ended and only then computed the time left, the limit could pass between the two, and the program would be handed a limit of zero. So I compute the allowed time first and ask second. `left()` reaches zero only once the limit has passed, so a zero computed earlier always shows up as a passed limit in the later question.

The timeout path needs the same question about the caller. Today a killed program gives `pastLimit` when the call's remaining time was the shorter bound, and a general script error when the program's own deadline was. With 40000 ms left, a deadline of 30000 ms and a caller that left after 5000 ms, the result is the general script error, which blames the program for a call nobody was waiting for. With the change it is `cancelled`. For a caller that is still waiting, both existing results and their cause texts stay as they are.

I do not try to stop the program the moment the caller leaves. `KeptCaptureProgram::capture` takes a deadline and blocks until the answer comes. Slicing that deadline into short waits would not work, because a passed deadline ends the program, so every slice would throw away a capture in progress. The caller is therefore checked before the program runs, when it is killed for its deadline, and when it has produced a picture.

The third check covers a caller that leaves while the program is drawing. The present code returns the path of a finished picture without asking whether anyone is still there, yet its own comment on failures treats a picture that no client is told of as something to clean up. The same argument applies to a finished picture whose caller is gone. The capture then ends as cancelled and the picture is removed, so the call leaves nothing behind. If the program instead answers with a failure, that failure is still reported even to a cancelled call, because it says more about what happened.

Cleanup is the part most likely to go wrong as exits are added. `removeFailedCapture(file)` already stands in four places: the timeout handler, the stop handler, the catch-all, and after an unsuccessful answer. A fifth copy for the cancelled picture would be easy to forget in the next change. A small scope object, `PendingPicture`, owns the path and removes the files in its destructor unless `keep()` was called. The catch-all then has no remaining purpose, since other exceptions pass through while the object cleans up.

The destructor may run while another exception is unwinding, so nothing may escape from it. `removeFailedCapture` is documented to log what it cannot remove, but an allocation failure inside it is still conceivable, so the destructor swallows anything it throws. `keep()` builds the returned path before it marks the picture as kept. If building the string fails, the picture is still removed.

The unsuccessful answer has a gap of its own. If the program answers status 0 with an empty message and the file is missing, the present code throws a `PlatformError` in the screen capture domain with code 0 and no cause. A log then shows an error numbered zero, which reads almost like a success. I keep the domain and code, since something may compare them, and attach a cause saying that the program reported success but wrote no picture. An answer that has a message keeps that message as its cause, trimmed of trailing line ends as before, and `tabChangedStatus` still maps to `codes::noSuchObject`.

The capture's time limit also becomes a small value that holds both the shorter bound and whether it is the call's own. Today the two are combined at the call to `captureProgram_->capture` with a conditional expression. Putting them together keeps the choice of error after a timeout tied to the bound that was really used. When the two are equal, the bound still counts as the program's own, because the comparison stays strict.

Tests should pin each point where the caller can be gone. One would use a cancellation check that turns true once the turn is held, and expect `cancelled` and no request reaching a fake capture tool. Another would turn it true while the tool draws, and expect `cancelled` and an empty capture folder. A third would let the tool overrun a short `captureDeadline` for a cancelled caller, next to the same case with a waiting caller that still gets the general script error. A last one would have the tool answer status 0 without writing a file, and expect code 0 with the new cause.

@@ -13,7 +13,10 @@
 #include "terminal_automation/script_host_library.hpp"
 #include "terminal_automation/script_reply.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -66,6 +69,18 @@
     }
 }
 
+/// Why the work of `call` is to end: the application's quitting comes before the caller's giving up, and
+/// that before the passed limit; none while the call goes on. Without a call only quitting ends it.
+std::optional<CallEndedError::Reason> endOfCall(bool quitting, const CallBound* call) {
+    if (quitting)
+        return CallEndedError::Reason::quitting;
+    if (call && call->isCancelled())
+        return CallEndedError::Reason::cancelled;
+    if (call && call->hasPassed())
+        return CallEndedError::Reason::pastLimit;
+    return std::nullopt;
+}
+
 /// Where the script found a tab, from the item "place" of the tab's list in a lookup's reply; empty
 /// fields where it holds none.
 TmuxPlace placeOfTab(const ScriptValue& tabList) {
@@ -86,6 +101,97 @@
                          {"pane", place.pane},
                          {"client", place.client},
                          {"tty", found.tab.tty}}};
+}
+
+/// How long the capture program may run for one capture.
+struct CaptureTime {
+    std::chrono::milliseconds limit;
+    /// Whether the limit is what is left of the call, and not the program's own deadline.
+    bool endsWithTheCall;
+};
+
+/// The program's own `deadline`, or what is left of the call when that is less.
+CaptureTime captureTimeWithin(const CallBound& call, std::chrono::milliseconds deadline) {
+    const std::chrono::milliseconds left = call.left();
+    return CaptureTime{std::min(left, deadline), left < deadline};
+}
+
+/// The picture of a capture under way. Unless it is kept, it is removed when the capture is over,
+/// together with the unfinished file of a program killed while writing: a program that wrote the picture
+/// and then failed, or ended before it answered, leaves a picture that no client is told of. To be
+/// destroyed once no program works on the capture any longer.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::filesystem::path file) : file_(std::move(file)) {}
+    ~PendingPicture() {
+        if (kept_)
+            return;
+        try {
+            removeFailedCapture(file_);
+        } catch (...) {
+            // The capture's own failure is the one to report.
+        }
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    /// Leaves the picture where it is, for the client, and gives its path.
+    std::string keep() {
+        std::string path = file_.string();
+        kept_ = true;
+        return path;
+    }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+/// The cause of a capture that ended for `reason` before its program ran.
+std::string captureNotRunCause(CallEndedError::Reason reason) {
+    switch (reason) {
+    case CallEndedError::Reason::cancelled:
+        return "the call's caller gave up before the capture program ran";
+    case CallEndedError::Reason::pastLimit:
+        return "the call's time was over before the capture program ran";
+    case CallEndedError::Reason::quitting:
+        break;
+    }
+    return "the application was quitting before the capture program ran";
+}
+
+/// Fails a capture whose program was killed when its time was over. A caller that gave up meanwhile is
+/// the reason before either limit.
+[[noreturn]] void throwCaptureTimeout(const CallBound& call, bool endsWithTheCall) {
+    if (call.isCancelled()) {
+        throwWithCause(CallEndedError(CallEndedError::Reason::cancelled),
+                       "the capture program was killed when its time was over; the call's caller had given up");
+    }
+    if (endsWithTheCall) {
+        throwWithCause(CallEndedError(CallEndedError::Reason::pastLimit),
+                       "the capture program was killed when the call's time was over");
+    }
+    throwWithCause(scriptOperationError(codes::generalScriptError),
+                   "the capture program did not end in time and was killed");
+}
+
+/// Fails a capture that the program answered without giving a picture.
+[[noreturn]] void throwCaptureFailure(const capture_exchange::Answer& answer) {
+    std::string message = answer.message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // A tab that has changed since its lookup fails the capture as it fails every other action on it.
+    const PlatformError failure = answer.status == capture_exchange::tabChangedStatus
+                                      ? scriptOperationError(codes::noSuchObject)
+                                      : PlatformError(domains::screenCapture, answer.status);
+    if (!message.empty())
+        throwWithCause(failure, "the capture program failed: " + message);
+    // The code 0 alone would not tell what went wrong.
+    if (answer.status == 0)
+        throwWithCause(failure, "the capture program reported success but wrote no picture");
+    throw failure;
 }
 
 } // namespace
@@ -128,14 +234,7 @@
         // number.)
         if (failure.code != codes::generalScriptError)
             throw;
-        const CallBound* bound = bounds_.call;
-        std::optional<CallEndedError::Reason> ended;
-        if (turns_.isClosed())
-            ended = CallEndedError::Reason::quitting;
-        else if (bound && bound->isCancelled())
-            ended = CallEndedError::Reason::cancelled;
-        else if (bound && bound->hasPassed())
-            ended = CallEndedError::Reason::pastLimit;
+        const std::optional<CallEndedError::Reason> ended = endOfCall(turns_.isClosed(), bounds_.call);
         if (!ended)
             throw;
         const std::string cause = causeOf(failure);
@@ -239,57 +338,37 @@
 }
 
 TerminalScreenCapture LuaScriptExecutor::capture(const CallBound& call, capture_exchange::Request request) {
-    const std::filesystem::path file =
-        captureFolder(options_.temporaryFolder) / ("terminal-" + UUID::random().uuidString() + ".png");
-    request.outputPath = file.string();
-
-    // The program runs for its own deadline, or for what is left of the call when that is less.
-    const std::chrono::milliseconds left = call.left();
-    const bool endsWithTheCall = left < options_.captureDeadline;
+    PendingPicture picture(captureFolder(options_.temporaryFolder) /
+                           ("terminal-" + UUID::random().uuidString() + ".png"));
+    request.outputPath = picture.file().string();
+
+    const CaptureTime allowed = captureTimeWithin(call, options_.captureDeadline);
     capture_exchange::Answer answer;
     try {
-        if (left.count() <= 0)
-            endWithoutActing(CallEndedError::Reason::pastLimit,
-                             "the call's time was over before the capture program ran");
+        // Asked once the time is taken: a call that still goes on here had some of its time left then.
+        if (const auto ended = endOfCall(turns_.isClosed(), &call))
+            endWithoutActing(*ended, captureNotRunCause(*ended));
         if (!captureProgram_) {
             captureProgram_ = std::make_unique<KeptCaptureProgram>(
                 options_.captureTool.empty() ? bundledCaptureToolPath() : options_.captureTool,
                 options_.captureIdleTime, &bounds_.stop);
         }
-        answer = captureProgram_->capture(request, endsWithTheCall ? left : options_.captureDeadline);
+        answer = captureProgram_->capture(request, allowed.limit);
     } catch (const ChildProcessTimeout&) {
         // The program was killed, and waited for, before this.
-        removeFailedCapture(file);
-        if (endsWithTheCall) {
-            throwWithCause(CallEndedError(CallEndedError::Reason::pastLimit),
-                           "the capture program was killed when the call's time was over");
-        }
-        throwWithCause(scriptOperationError(codes::generalScriptError),
-                       "the capture program did not end in time and was killed");
+        throwCaptureTimeout(call, allowed.endsWithTheCall);
     } catch (const ChildProcessStopped&) {
-        removeFailedCapture(file);
         throwWithCause(CallEndedError(CallEndedError::Reason::quitting),
                        "the capture program was stopped: the application is quitting");
-    } catch (...) {
-        removeFailedCapture(file);
-        throw;
-    }
-    if (answer.status == 0 && somethingExistsAt(file)) {
-        return TerminalScreenCapture(file.string());
-    }
-    // A program that wrote the picture and then failed, or ended before it answered, leaves a picture
-    // that no client is told of; one killed while writing leaves its unfinished file.
-    removeFailedCapture(file);
-    std::string message = answer.message;
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    // A tab that has changed since its lookup fails the capture as it fails every other action on it.
-    const PlatformError failure = answer.status == capture_exchange::tabChangedStatus
-                                      ? scriptOperationError(codes::noSuchObject)
-                                      : PlatformError(domains::screenCapture, answer.status);
-    if (!message.empty())
-        throwWithCause(failure, "the capture program failed: " + message);
-    throw failure;
+    }
+    if (answer.status != 0 || !somethingExistsAt(picture.file()))
+        throwCaptureFailure(answer);
+    // A caller that has gone is not told of the picture, which is then not kept.
+    if (call.isCancelled()) {
+        throwWithCause(CallEndedError(CallEndedError::Reason::cancelled),
+                       "the call's caller gave up while the capture program ran");
+    }
+    return TerminalScreenCapture(picture.keep());
 }
 
 } // namespace corvane
